A script driving the program through the probe can find out where a control is, but not what state it is in. The listing gives rectangles and text, so a click on a disabled button looks like a click that went wrong, and whether a toggle took effect has to be guessed from a picture. Please add a `states FILE` command that says, for the visible widgets, tabs and menu items, whether each is enabled, and whether it is on or off where that applies. The output of `dump FILE` must stay as it is, because scripts read it.

The probe describes itself as something that lists the visible widgets with their screen rectangles, or saves a picture of the screen. That is enough to aim a click, but it says nothing about whether the click can have an effect or what it did. A greyed-out button occupies a rectangle just as an enabled one does, and a checkable button keeps its place and usually its text when it is toggled. A script that wants to know either thing has to compare pixels, which depends on the style and is fragile.

The missing facts are cheap to read on the main thread, where `poll` already handles `dump`. `QWidget::isEnabled`, `QAbstractButton::isChecked`, `QTabBar::currentIndex` and the corresponding `QAction` getters answer the question directly. None of them changes the program, so the probe keeps its promise that it only reads and that nothing is clicked from here.

The obvious shortcut is to append two columns to the lines that `dump` writes. I reject it because the text is probably the last field of those lines, so any new column would either shift the text or follow a free-form string, and existing scripts would have to change with it. A separate verb, `states`, leaves the `dump` output alone and costs one more branch in `poll`. Today a request such as `#4 states /tmp/s` matches no verb and is probably answered as failed, so no working script can depend on its present result.

The new listing walks the widget tree in the same manner as the existing one, recursing into children that are not windows, because child dialogs are already reached through `topLevelWidgets`. I avoid `findChildren` on each window for that reason: it would descend into a dialog owned by the main window and list the dialog's controls twice. Each line holds the kind, the class or role, the object name, `enabled` or `disabled`, then `on`, `off` or `-`, and finally the text. A script can therefore match a line to a control by name and text. The dash matters, because an ordinary push button that cannot be checked should not be reported as `off`.

Take a disabled, checkable `QPushButton` with the object name `mute`, the text `&Mute` and its checked state set. The present listing offers a script only its class, object name, rectangle and text. With `states`, the line has the tab-separated fields `widget`, `QPushButton`, `mute`, `disabled`, `on` and `Mute`. For an enabled tab bar with three tabs, where index 1 is current and index 2 is disabled, the tab lines read `enabled` and `off`, then `enabled` and `on`, then `disabled` and `off`.

Some cases need care. `isTabEnabled` and `QAction::isEnabled` describe the tab or the action itself, so I combine each with the state of the widget that holds it; otherwise a tab in a disabled bar would be reported as enabled. A widget inside a disabled parent needs no such step, because `QWidget::isEnabled` already reflects its ancestors. A window blocked by a modal dialog still reports its controls as enabled, since Qt does not disable them. A script has to take the open dialog into account itself.

Widgets with an empty visible region get no widget line, so something scrolled out of sight is left out. That region depends on the layout, so `states` delivers pending `LayoutRequest` events first, which is also what the comment at the top of `dump` calls for. The file is written under a `.part` name and renamed once it is complete, so a script that watches for the file does not read half of it. If the file cannot be opened, the function returns false and the request goes the same way as a `dump` that fails.

A test should toggle a checkable button with real input, send `settle`, then `states`, and expect the mark to go from `off` to `on`. It should also cover a plain button giving `-`, a button under a disabled parent giving `disabled`, and a disabled item in an open menu. The header comment has to mention the new command, because it is where the protocol is described.

@@ -2,13 +2,15 @@
 // so that a script driving it with real X input can find its controls. It
 // only reads: on a request it lists the visible widgets with their screen
 // rectangles, after the double-click interval and distance the program goes
-// by, or saves a picture of the screen. Nothing is clicked from here.
+// by, lists the states they are in, or saves a picture of the screen. Nothing
+// is clicked from here.
 //
 // Protocol: the script writes a command line into $TACTIVO_PROBE_DIR/request,
 // optionally after a tag "#N"; the probe answers by writing
 // $TACTIVO_PROBE_DIR/reply ("ok" or "failed", then the tag and the command)
 // and deleting the request. Commands: "dump FILE", "shot FILE" (noted as
 // "probe: shot FILE" in the program's standard error),
+// "states FILE" (whether each visible control is enabled, and on or off),
 // "frames PREFIX", "hold FILE": once answered, the main thread does
 // nothing until FILE exists (a minute at most), so the input the script
 // sends meanwhile reaches the program in one batch, as on a busy main thread,
@@ -120,6 +122,44 @@
     }
 }
 
+// One line a control: kind, class or role, object name, "enabled" or
+// "disabled", then "on", "off" or, for what cannot be either, "-", then the
+// text. A tab is on when it is the current one.
+void dumpStates(QTextStream& out, QWidget& widget)
+{
+    if (!widget.isVisible())
+        return;
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("-") : widget.objectName();
+    const auto write = [&](const char* kind, const QString& type, bool enabled, const char* mark, QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('&'));
+        out << kind << '\t' << type << '\t' << name << '\t' << (enabled && widget.isEnabled() ? "enabled" : "disabled")
+            << '\t' << mark << '\t' << text << '\n';
+    };
+    const auto markOf = [](bool checkable, bool on) { return !checkable ? "-" : on ? "on" : "off"; };
+    if (!widget.visibleRegion().isEmpty()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+        write("widget", typeName(widget), true, markOf(button && button->isCheckable(), button && button->isChecked()),
+              widgetText(widget));
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(&widget)) {
+        for (int index = 0; index < tabs->count(); ++index)
+            write("tab", QString::number(index), tabs->isTabEnabled(index), markOf(true, index == tabs->currentIndex()),
+                  tabs->tabText(index));
+    }
+    const bool bar = qobject_cast<QMenuBar*>(&widget) != nullptr;
+    if (bar || qobject_cast<QMenu*>(&widget)) {
+        for (QAction* action : widget.actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                write("action", bar ? QStringLiteral("menubar") : QStringLiteral("menu"), action->isEnabled(),
+                      markOf(action->isCheckable(), action->isChecked()), action->text());
+        }
+    }
+    for (QObject* child : widget.children()) {
+        if (auto* childWidget = qobject_cast<QWidget*>(child); childWidget && !childWidget->isWindow())
+            dumpStates(out, *childWidget);
+    }
+}
+
 bool dump(const QString& path)
 {
     // Rows a screen has just shown are laid out on a later turn of the event
@@ -151,6 +191,22 @@
     return QFile::rename(file.fileName(), path);
 }
 
+bool states(const QString& path)
+{
+    // What is in sight depends on the layout, as for the rectangles.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        dumpStates(out, *window);
+    out.flush();
+    file.close();
+    QFile::remove(path);
+    return QFile::rename(file.fileName(), path);
+}
+
 // Each picture is noted in the program's standard error as it is taken, among
 // the actions the program traces there, which the main thread writes as well:
 // a script can tell what the program had done when the picture was taken.
@@ -347,6 +403,8 @@
             done = true;
         } else if (verb == QLatin1String("dump")) {
             done = dump(argument);
+        } else if (verb == QLatin1String("states")) {
+            done = states(argument);
         } else if (verb == QLatin1String("shot")) {
             // Saved and answered on a thread of its own: saving takes long on
             // a busy machine, and it would hold the main thread whose
